Random promises an integer from 0 to range, but for very large ranges the results stay crowded near the bottom. Random(2000000000) can never return more than 36404137, for example. Results for such ranges should spread over the whole range. Programs that seed the generator and use ranges up to 36404137 must keep getting exactly the numbers they get today.

Random builds a sum b from up to four draws and reduces it modulo range + 1. Each draw is at most 32767, and the widest scales are 1000, 100, 10 and 1, so b can never exceed 32767 * 1111, which is 36404137. The modulo only folds values down, so it cannot make up for a sum that is too small. Once range is above 36404137, the modulo does nothing and the upper part of the range is unreachable. The header promises an integer from 0 to range, so a caller has no reason to expect this ceiling.

The function already widens its sum by adding draws with larger powers of ten, so I extend that scheme with one more draw. It applies only when range is above what the four existing draws can reach. Replacing the whole formula with a cleaner combination of bits would also work, but it would change the numbers a seeded program gets for ordinary ranges. The header says a given seed gives the same numbers on every machine, and programs may well depend on a particular sequence. The images example, for instance, calls Randomize(7) and then asks for ranges of 560 and 260, and those calls must not move.

The scale of the new draw has two constraints. It must not exceed the reach of the four smaller draws plus one, or there would be gaps between its steps that no sum could fill. It should also be large enough that the sum goes well past the largest int, because a sum that barely passes range + 1 would favour the low values after the modulo. A scale of 10000000 meets both: it is below 36404137, and the draw alone reaches 327670000000, which is more than 150 times the largest int. That product does not fit in 32 bits, so it has to be computed as int64_t, as the other scaled draws already are. A static_assert can hold the first constraint in place.

With seed 1 the first five draws are 41, 18467, 6334, 26500 and 19169. Today Random(2000000000) uses four of them and returns 1977540. With the extra draw taken first, the sum becomes 410000000 + 18467000 + 633400 + 265000 + 19169, so the result is 429384569. Random(5000) from the same seed still uses four draws and returns 2145 both before and after.

For ranges above 36404137 the returned value changes, and each call consumes five draws instead of four, so later numbers in a seeded sequence shift as well. The change in values is unavoidable if the upper values are to appear. A test should pin a seeded result at or below the limit, such as the 2145 above. It should also draw repeatedly with a range of 2000000000, checking that every result lies within 0 to range and that some exceed 1000000000.

@@ -25,6 +25,17 @@
 
 // WrapAngle gives up (result 0) after this many steps of 360.
 constexpr int kWrapAngleSteps = 10000;
+
+// The largest single draw of the run-time generator, and the largest sum of
+// the four draws Random scales by 1000, 100, 10 and 1.
+constexpr int kRandomDrawMax = 32767;
+constexpr int kRandomScaledDrawsMax = kRandomDrawMax * (1000 + 100 + 10 + 1);
+
+// Scale of the extra draw Random takes for ranges above that sum. The smaller
+// draws must fill the steps between its multiples, and the total must go far
+// past the largest int so that the remainder favours no part of the range.
+constexpr int64_t kRandomWideScale = 10000000;
+static_assert(kRandomWideScale <= int64_t{kRandomScaledDrawsMax} + 1);
 
 //------------------------------------------------------------------------------
 // Module state
@@ -103,9 +114,14 @@
 int Random(int range) {
     if (range <= 0) return 0;
     // Wider ranges add more draws, each scaled by a power of ten; the draws
-    // happen in this order. 64-bit so that range + 1 cannot overflow.
+    // happen in this order, the widest scale first. Seeded programs rely on
+    // the order and on the number of draws for each range. 64-bit so that
+    // neither range + 1 nor the widest draw can overflow.
     int64_t b = 0;
-    if (range > 1000) b = int64_t{core::NextRandom()} * 1000;
+    if (range > core::kRandomScaledDrawsMax) {
+        b = int64_t{core::NextRandom()} * core::kRandomWideScale;
+    }
+    if (range > 1000) b += int64_t{core::NextRandom()} * 1000;
     if (range > 100) b += int64_t{core::NextRandom()} * 100;
     if (range > 10) b += int64_t{core::NextRandom()} * 10;
     b += core::NextRandom();
